The minisign fuzz target holds the updater's answer for a message written to a file against the check in memory, but only for legacy signatures. A prehashed signature, which covers the message's BLAKE2b-512 digest, is tried in memory against the raw message and then dropped, so the updater's handling of it goes uncompared. When the updater accepts a file, the digest and size it reports are not looked at either. Please have prehashed signatures compared in the same way as legacy ones, and have an accepted file's reported digest and size checked against the message.

The target calls `release::minisign::verify` once, handing it the message bytes as they are, and keeps the result in `whole`. It then compares `whole` with the updater's answer for the same message written to a file, but the condition starts with `!signature->is_prehashed()`. A signature whose algorithm is "ED" therefore never reaches `verify_as_a_file`. Only the legacy "Ed" kind gets the comparison, although `verify_release_file` treats the two kinds differently: it maps the file for a legacy signature and reads it piece by piece into a digest for a prehashed one.

Removing that condition alone is not enough, because `whole` is the wrong reference for a prehashed signature. The contract of `verify` is that the message must match the algorithm: the whole file for "Ed", its digest for "ED". With the raw message passed in both cases, a genuine prehashed signature fails in memory while the updater rightly accepts the file, and the harness would trap on correct behaviour. The in-memory side therefore has to compute the BLAKE2b-512 digest first and verify against that.

I compute the digest with libsodium's one-shot `crypto_generichash_blake2b`, unkeyed and with a 64-byte output. `digest_file` would also give a digest, but it is the updater's own file-reading code and probably sits behind the very check under test. Using it as the reference would let one mistake appear on both sides and cancel out. A single call over the message in memory shares neither the file nor the reading in pieces, so it is an independent answer, and `sodium.h` is already included here.

The existing call over the raw bytes stays, also for prehashed signatures. It feeds `verify` a supposed digest of arbitrary length, which is useful fuzzing in its own right, and inputs that carry a ready-made 64-byte digest as the message still exercise it. For a prehashed signature, `whole` is then assigned again from the check over the real digest, and only that second result enters the comparison. For a legacy signature, `whole` remains the result of the first call.

The second gap is on the success side. When `whole` is ok and the updater also accepts, no branch applies today, so a `VerifiedRelease` with a wrong digest or size passes unnoticed. The type promises that the digest names the bytes that passed verification, so that an installer can prove what it installs. Since the reference digest is at hand for both kinds of signature, I compare `digest` and `size` whenever the updater accepts, which covers the mapped file as well as the one read in pieces.

Take a message "hello" with a valid prehashed signature over its digest. Under the present lines, `verify` gets the five bytes of "hello" instead of a 64-byte digest, the result is a failure, and the file comparison is skipped. Under the new lines, `whole` is computed over the 64-byte digest and is ok, the file is written, and the updater must either accept it with that same digest and a size of 5, or fail with an error that does not start with "The signature".

Take the same message with a valid legacy signature. At present the updater's acceptance ends the matter, and a reported size of 0 would go through. With the new lines, a size other than 5 or a different digest traps. If the signature is wrong instead, of either kind, the updater must refuse with exactly the text that `failure_text` gives for the in-memory failure, which is the rule already applied to legacy signatures.

Some cases keep their present treatment. The UTF-8 conditions on the key and signature texts stay, because the updater's settings are Base64 of UTF-8 texts. An updater error after a good signature, such as one about the signed version, is still tolerated unless it starts with "The signature". An empty message may have a null data pointer, which libsodium accepts when the length is 0. I still have to check that the updater accepts an empty file under a prehashed signature as readily as a small one.

The cost is speed: inputs with a parsable key and a parsable prehashed signature now create a folder and a file, as legacy ones already do. I think that is worth paying, since this is the only way to reach the piecewise reading from here. Random bytes will hardly ever form a valid signature, so the corpus should hold one valid input of each kind, plus a prehashed one with an altered message. The first two pin the digest and size comparison, and the third pins the agreement on the failure text.

@@ -1,11 +1,14 @@
 // Minisign key and signature texts, and verification of a small message against them: the
 // input is split at its first NUL into a public-key text, a signature text and the message.
+// The updater's check of the same message as a file must give the same answer, whether the
+// signature covers the message itself (legacy) or its BLAKE2b-512 digest (prehashed).
 #include "common/utf8.h"
 #include "release/byte_text.h"
 #include "release/minisign.h"
 #include "release/signed_version.h"
 #include "update/download/release_verification.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 namespace {
 
 // The updater's check of `message` written to a file: over the file mapped, for a legacy
-// signature. Made in a private folder for this input, removed after.
+// signature, or over the digest of the file read in pieces, for a prehashed one. Made in a
+// private folder for this input, removed after.
 std::optional<brambledock::Result<brambledock::update::VerifiedRelease>>
 verify_as_a_file(std::string_view key_text, std::string_view signature_text, std::string_view message) {
     using namespace brambledock;
@@ -36,6 +40,16 @@
                                            "", release::RequireSignedVersion::No});
     std::filesystem::remove_all(folder, ignored);
     return verified;
+}
+
+// The BLAKE2b-512 digest of `message`, taken in one call over the bytes in memory: a reference
+// that shares nothing with the updater's reading of the file.
+std::array<unsigned char, crypto_generichash_blake2b_BYTES_MAX> blake2b_512(std::string_view message) {
+    std::array<unsigned char, crypto_generichash_blake2b_BYTES_MAX> digest{};
+    (void)crypto_generichash_blake2b(digest.data(), digest.size(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), nullptr, 0);
+    return digest;
 }
 
 } // namespace
@@ -64,17 +78,26 @@
     }
     if (key && signature) {
         const std::span bytes(reinterpret_cast<const unsigned char*>(message.data()), message.size());
-        const auto whole = release::minisign::verify(key.value(), signature.value(), {bytes});
-        // The updater's check of a legacy signature over the mapped file must agree with the
-        // check of the message in memory. (Its settings are Base64 of UTF-8 texts, and it checks
-        // the signed version after the signature, so only a failed signature is compared.)
-        if (!signature->is_prehashed() && is_valid_utf8(key_text) && is_valid_utf8(signature_text)) {
+        auto whole = release::minisign::verify(key.value(), signature.value(), {bytes});
+        // A prehashed signature covers the digest of the message. The call above took the message
+        // itself for that digest, whatever its size; the answer to compare is over the real one.
+        const auto digest = blake2b_512(message);
+        if (signature->is_prehashed())
+            whole = release::minisign::verify(key.value(), signature.value(), {digest});
+        // The updater's check of the message as a file must agree with the check in memory, and
+        // a file it accepts must be reported with the message's digest and size. (Its settings
+        // are Base64 of UTF-8 texts, and it checks the signed version after the signature, so
+        // an error about anything but the signature is let through when the signature is good.)
+        if (is_valid_utf8(key_text) && is_valid_utf8(signature_text)) {
             if (const auto through_file = verify_as_a_file(key_text, signature_text, message)) {
                 const auto& by_file = *through_file;
                 if (!whole.ok()) {
                     if (by_file.ok() || by_file.error() != release::minisign::failure_text(whole.error()))
                         __builtin_trap();
-                } else if (!by_file.ok() && by_file.error().starts_with("The signature")) {
+                } else if (by_file.ok()) {
+                    if (by_file->digest != digest || by_file->size != message.size())
+                        __builtin_trap();
+                } else if (by_file.error().starts_with("The signature")) {
                     __builtin_trap();
                 }
             }
